Folby's tray item offers no tooltip. A panel that asks the item for one when the pointer rests on the icon gets an error instead of an answer, so unless it finds a substitute by itself, the user sees no hint of which program the icon belongs to. The item should publish the standard ToolTip property of the tray protocol, showing its title and a picture of its current icon. When the icon changes, panels should be told through NewToolTip that the tooltip has changed as well. What panels read as IconPixmap must stay as it is.

The item's adaptor publishes what a tray host may read, and among the properties around IconPixmap there is Status, WindowId, IconName and ItemIsMenu, but no ToolTip. The StatusNotifierItem protocol defines ToolTip as the property a host reads when the pointer rests on the icon. A host that asks for it today gets an error from QtDBus, because the adaptor declares no such property.

What the host does next is up to the host. Some probably fall back to the item's title, while others probably show nothing at all. The data for a proper answer already exists: the item holds a title and an icon, and reads of Title and IconPixmap are answered from exactly these two. FolbyApp creates the item with the title "Folby", so that word is what a user should see.

The protocol fixes the shape of the value. ToolTip has the D-Bus type (sa(iiay)ss): an icon name, a list of pictures, a title and a descriptive text. The middle part is a list of the same structure that IconPixmap already uses, so the picture format and the byte order need no second implementation. I only need a new structure with the four fields in that order, plus the two stream operators that QtDBus wants for a registered type.

The place of that structure matters. Streaming a `QList<IconPixmap>` makes Qt's container operator ask for the metatype of `IconPixmap`. If the new operators stood before `Q_DECLARE_METATYPE(folby::sni::IconPixmap)`, the compiler could instantiate the metatype template first and then reject the specialisation that the macro writes. I therefore reopen `folby::sni` after that macro, define `ToolTip` there, and give it its own `Q_DECLARE_METATYPE` afterwards, again outside the namespaces.

Registration follows the same dependency. QtDBus works out a type's signature by streaming it, and the signature of the tooltip contains that of the picture list. In the constructor I register `sni::ToolTip` after `sni::IconPixmap` and `QList<sni::IconPixmap>`. All three calls come before the adaptor is created, so the types are known when the first read arrives.

For the pictures, `pixmapsOf` loops today over the fixed sides 16, 22, 24, 32, 48 and 64. A tooltip picture stands beside text and is usually larger than a panel icon, so the three smallest sides have little use there. I let the function take the sides from its caller and name the two sets `kPanelSides` and `kToolTipSides`. Calling it unchanged would also work, but it would draw three extra pictures for every tooltip read. Copying the function for the tooltip would be worse, since the conversion to network byte order would then exist twice.

`kPanelSides` holds the same six numbers in the same order as the present loop, and `iconPixmap()` passes it. A host that reads IconPixmap thus gets the same list as before. That is important, because a panel may choose a picture by its position or by the nearest size, and this work has no reason to disturb that choice.

Small icons need some thought. The comment in `pixmapsOf` says that an icon may give a smaller pixmap than asked for, and the header of each picture is taken from the image for that reason. An icon with only one 22 by 22 picture would answer 32, 48 and 64 with that same picture, and the tooltip would carry it three times. `toolTipOf` therefore skips a picture whose width and height equal those of the one it kept last. Comparing with the last one is enough, because the sides rise and equal answers follow each other. I leave the repeats in IconPixmap alone, as that list is already published behaviour.

Two inputs show the result. With the title "Folby" and an icon that can be drawn at any size, on a screen without scaling, a read of ToolTip fails today. Afterwards it returns an empty icon name, pictures of 32, 48 and 64 pixels a side, the title "Folby" and an empty text. At four bytes a pixel the pictures take 4096, 9216 and 16384 bytes. With the single 22 by 22 picture, the read returns one picture of 1936 bytes, where three copies would take 5808.

Two of the four fields stay empty on purpose. The icon name is empty because the adaptor's own `iconName()` also returns an empty string, and a name in one place but not in the other would let a host show two different icons. The descriptive text is empty because the item knows nothing beyond its title. Hosts may interpret markup in that text, so repeating the title there would gain nothing and could even raise a question of escaping.

A change of icon has to reach the tooltip as well. `setIcon` stores the icon and then emits `NewIcon`, which tells the host to read the icon again but says nothing about the tooltip. A host that keeps the tooltip would go on showing the old picture. I add the protocol's `NewToolTip` signal to the adaptor and emit it right after `NewIcon`. Both come after the assignment to `m_icon`, so a host that answers either signal with a read gets the new icon. The class offers no way to change the title later, so `setIcon` is the one place that needs the signal.

Reading all properties at once now includes the tooltip, so such a read also draws the tooltip's pictures. I accept that cost: it is at most three small pictures, and hosts probably read everything only when the item appears or changes. Keeping drawn pictures between reads would need a rule for discarding them in `setIcon`, which is more machinery than this deserves.

Nothing changes for the code that owns the item. The constructor and `setIcon` keep their signatures, and FolbyApp gets the tooltip without passing anything new. The header does not have to change either, because the property, the signal and the structure all belong to the adaptor's side. A separate setter for the tooltip is a possible later step, but no caller has other text to give it yet.

A test on a private session bus should read ToolTip through the standard properties interface and check the signature (sa(iiay)ss), the title and the three picture sizes. A second case with a single 22 by 22 picture should expect exactly one entry whose byte count agrees with its width and height. A third should call `setIcon`, wait for both `NewIcon` and `NewToolTip`, and find the new colour in the tooltip's first pixel. It is also worth pinning that IconPixmap still returns its six entries.

@@ -3,7 +3,8 @@
  * registers the D-Bus types, attaches an ItemAdaptor, exports the object, takes a bus name and
  * then sends that name to the watcher. From then on the host drives it: property reads are
  * answered from the item's current title and icon, and the host's calls come out as signals of
- * StatusNotifierItem. A new icon is not sent along; NewIcon tells the host to read it again.
+ * StatusNotifierItem. A new icon is not sent along; NewIcon tells the host to read it again, and
+ * NewToolTip says the same of the tooltip, which shows the icon too.
  */
 #include "FolbyUI/Desktop/StatusNotifierItem.h"
 
@@ -23,6 +24,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace folby::sni {
 
@@ -55,10 +57,17 @@
     return argument;
 }
 
-QList<IconPixmap> pixmapsOf(const QIcon &icon)
+// The sides in pixels at which the icon is drawn for the panel.
+constexpr std::initializer_list<int> kPanelSides = { 16, 22, 24, 32, 48, 64 };
+// The same for the tooltip, where the picture stands beside text and the small sides are of no use.
+// They rise, which toolTipOf() relies on.
+constexpr std::initializer_list<int> kToolTipSides = { 32, 48, 64 };
+
+// The icon drawn once for each of the sides, in their order.
+QList<IconPixmap> pixmapsOf(const QIcon &icon, std::initializer_list<int> sides)
 {
     QList<IconPixmap> pixmaps;
-    for (const int side : { 16, 22, 24, 32, 48, 64 }) {
+    for (const int side : sides) {
         const QImage image
             = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
@@ -87,6 +96,60 @@
 // Stands outside the namespaces, as the macro requires.
 Q_DECLARE_METATYPE(folby::sni::IconPixmap)
 
+// Opened again only here: streaming a list of IconPixmap uses the metatype declared above, which
+// must not be needed before its declaration.
+namespace folby::sni {
+
+// What the host shows while the pointer rests on the icon, as the item's ToolTip carries it: icon
+// name, pictures, title and descriptive text (D-Bus type (sa(iiay)ss)).
+struct ToolTip
+{
+    QString iconName;
+    QList<IconPixmap> pixmaps;
+    QString title;
+    QString text;
+};
+
+// As with IconPixmap, the order written here sets the D-Bus signature.
+QDBusArgument &operator<<(QDBusArgument &argument, const ToolTip &toolTip)
+{
+    argument.beginStructure();
+    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
+    argument.endStructure();
+    return argument;
+}
+
+// Reads the fields in the order the writer puts them.
+const QDBusArgument &operator>>(const QDBusArgument &argument, ToolTip &toolTip)
+{
+    argument.beginStructure();
+    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
+    argument.endStructure();
+    return argument;
+}
+
+// The tooltip for an item with this title and icon. The icon name stays empty, as the item's own
+// IconName does, and so does the text: the item knows nothing to say beyond its title.
+ToolTip toolTipOf(const QString &title, const QIcon &icon)
+{
+    ToolTip toolTip;
+    toolTip.title = title;
+    const QList<IconPixmap> drawn = pixmapsOf(icon, kToolTipSides);
+    for (const IconPixmap &pixmap : drawn) {
+        // An icon without large pictures gives the same small one for several sides; it is sent
+        // once. Equal ones follow each other, so a look at the last one kept is enough.
+        if (!toolTip.pixmaps.isEmpty() && toolTip.pixmaps.constLast().width == pixmap.width
+            && toolTip.pixmaps.constLast().height == pixmap.height)
+            continue;
+        toolTip.pixmaps << pixmap;
+    }
+    return toolTip;
+}
+
+} // namespace folby::sni
+
+Q_DECLARE_METATYPE(folby::sni::ToolTip)
+
 namespace folby {
 
 namespace {
@@ -105,6 +168,7 @@
     Q_PROPERTY(int WindowId READ windowId)
     Q_PROPERTY(QString IconName READ iconName)
     Q_PROPERTY(QList<folby::sni::IconPixmap> IconPixmap READ iconPixmap)
+    Q_PROPERTY(folby::sni::ToolTip ToolTip READ toolTip)
     Q_PROPERTY(bool ItemIsMenu READ itemIsMenu)
 
 public:
@@ -121,8 +185,13 @@
     QString status() const { return QStringLiteral("Active"); }
     int windowId() const { return 0; }
     QString iconName() const { return QString(); }
-    // Drawn afresh in all sizes at each read, so the host gets the icon set last.
-    QList<sni::IconPixmap> iconPixmap() const { return sni::pixmapsOf(m_item->icon()); }
+    // Drawn afresh in all panel sizes at each read, so the host gets the icon set last.
+    QList<sni::IconPixmap> iconPixmap() const
+    {
+        return sni::pixmapsOf(m_item->icon(), sni::kPanelSides);
+    }
+    // Put together at each read too, so its picture is never older than the icon.
+    sni::ToolTip toolTip() const { return sni::toolTipOf(m_item->title(), m_item->icon()); }
     bool itemIsMenu() const { return false; }
 
 public slots:
@@ -138,6 +207,7 @@
 signals:
     void NewIcon();
     void NewTitle();
+    void NewToolTip();
     void NewStatus(const QString &status);
 
 private:
@@ -166,6 +236,9 @@
     // IconPixmap can't be sent.
     qDBusRegisterMetaType<sni::IconPixmap>();
     qDBusRegisterMetaType<QList<sni::IconPixmap>>();
+    // The same holds for ToolTip. It comes after the other two because its signature contains
+    // theirs.
+    qDBusRegisterMetaType<sni::ToolTip>();
     // Created before registerObject(), which exports the adaptors. It exists even when publishing
     // fails.
     new ItemAdaptor(this);
@@ -217,10 +290,13 @@
 
 void StatusNotifierItem::setIcon(const QIcon &icon)
 {
-    // Stored before the signal, since the host answers NewIcon by reading the property.
+    // Stored before the signals, since the host answers them by reading the properties.
     m_icon = icon;
-    if (auto *adaptor = findChild<ItemAdaptor *>())
+    if (auto *adaptor = findChild<ItemAdaptor *>()) {
         emit adaptor->NewIcon();
+        // The tooltip shows the icon as well, and NewIcon doesn't make a host read it again.
+        emit adaptor->NewToolTip();
+    }
 }
 
 void StatusNotifierItem::registerWithWatcher()
